The checks on unusable durations have gaps. The one for `sleep(-1)` passes even if `sleep` accepts the value, and `validate_delay` is only tried with a small negative number, although it also promises to reject infinite and NaN delays. Cover negative, NaN and both infinite values for budgets, `validate_delay` and `sleep`. A `sleep` that accepts one must fail the test rather than pass or hang.

The weak spot is the `try` block around `root().sleep(-1)`. It compares the message inside the `std::runtime_error` handler, but nothing follows the call inside the `try`. If `sleep` returned normally for -1, the handler would never run and the test would pass without having checked anything. The expected text is right there, yet it is only compared when something happens to be thrown. A test about rejection has to fail when the rejection does not happen.

The second gap is the range of values. `validate_delay` is declared to reject a delay that is negative, infinite or NaN, but only -0.01 is tried. `sleep` is only tried with -1, although its message says the duration must be finite and non-negative. NaN deserves its own case because every ordered comparison with it is false, so a plain `seconds < 0` guard would let it through. The budget table has NaN and positive infinity but no negative infinity, which is both non-finite and negative, so it gets the same message as the rows for -1 and `INFINITY`.

I want one array of unusable delays, run through both `validate_delay` and `sleep`, because the two share the same notion of a bad value. Separate assertions per function would make it easy for the lists to drift apart. For `validate_delay` I only require a `std::runtime_error`, since its wording is not established here. For `sleep` I keep the exact message. `EXPECT_THROW` alone would be shorter for `sleep`, but it would lose that text and would also accept an `ExecutionInterrupted`, which derives from `std::runtime_error`. The handler for the interruption therefore has to come first and report a failure.

Infinity brings a risk of its own. On a control without a deadline, a `sleep` that wrongly took an infinite duration could wait forever and stall the whole test run. I give each sleep a five-second budget, so such a wait should end as an interruption, which the test reports as an accepted value. When the value is rejected properly, the budget plays no part, because the error should come right away. Zero stays a valid delay, and the existing `EXPECT_NO_THROW` for it remains as the other side of the boundary.

Take -1 as an example. Today, if `sleep(-1)` returned, control would leave the `try` block and the test would pass; with the new check, the `ADD_FAILURE` after the call reports "sleep accepted -1". With NaN, `sleep` is not exercised here at all today; afterwards it must throw "sleep: duration must be finite and non-negative". The implementation of `sleep` still has to be checked for the non-finite values, but its message already names that rule, so I expect these cases to hold without touching anything outside the tests.

@@ -141,6 +141,7 @@
         {-1, "agent A: timeout must be finite and non-negative"},
         {NAN, "agent A: timeout must be finite and non-negative"},
         {INFINITY, "agent A: timeout must be finite and non-negative"},
+        {-INFINITY, "agent A: timeout must be finite and non-negative"},
         {1e21, "agent A: timeout is too large"},
     };
     for (const Case& c : cases) {
@@ -155,13 +156,25 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
-    EXPECT_THROW(lirn::validate_delay(-0.01, "flow"), std::runtime_error);
+    // validate_delay() and sleep() must both refuse each of these values.
+    const double unusable_delays[] = {-0.01, -1, NAN, INFINITY, -INFINITY};
+    for (double seconds : unusable_delays) {
+        EXPECT_THROW(lirn::validate_delay(seconds, "flow"), std::runtime_error) << seconds;
+        // The budget is there for a sleep that wrongly accepts an infinite duration: it ends the
+        // wait, so the test fails instead of hanging.
+        ExecutionControl budget = root().child(5, "flow");
+        try {
+            budget.sleep(seconds);
+            ADD_FAILURE() << "sleep accepted " << seconds;
+        } catch (const ExecutionInterrupted& interrupted) {
+            ADD_FAILURE() << "sleep accepted " << seconds << ": " << interrupted.what();
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "sleep: duration must be finite and non-negative")
+                << seconds;
+        }
+    }
+    // Zero is the smallest delay that is allowed.
     EXPECT_NO_THROW(lirn::validate_delay(0, "flow"));
-    try {
-        root().sleep(-1);
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "sleep: duration must be finite and non-negative");
-    }
 }
 
 TEST(Control, SleepsEndAtTheDeadlineOrOnCancellation) {
